Speeds, durations and gaps are rounded by writing each value in its three-decimal form and parsing that text back into a float, although only the number is wanted. This happens even for the ordinary, small values of a score. Rounding a float or a double through three decimals should not need any text while the rounded value stays small enough to be computed exactly, up to 16777.216 in magnitude. The results must stay bit for bit what they are today, including an unsigned zero and the same failures. The written forms must not change either.

Both overloads of `roundThroughThreeDecimals` consist of one call: `readBackAsFloat(threeDecimalText(value))`. The value is rounded, laid out as characters in a `ShortText`, and then parsed again to give a float. The header says that note speeds, durations and gaps are rounded this way before they are stored, and the note capture code does return `roundThroughThreeDecimals(speed)`. So the detour runs on ordinary score values, and its text is thrown away each time.

The cause lies in how `fixedText` is built. When `scaledFixed` succeeds, the rounded value exists as an integer, `units`, which counts thousandths for three decimals. That integer goes straight into `unitsText` and no other function can get at it. When `scaledFixed` gives up, the rounding happens directly on characters in the `kept` array, with `incrementDigits` handling the carry, so no integer exists at all. I need the integer on both ways before I can skip the text.

I therefore separate rounding from writing. A new `fixedUnits` yields the count of units of the last decimal, and `fixedText` becomes a function that writes such a count. It tries `scaledFixed` first, as `fixedText` does now. If that fails, it takes the same `Digits` from `significantDigits` and accumulates the kept digits into a 64-bit integer, then adds one if the first dropped digit is '5' or more. That is the same rule as today, half away from zero on the already rounded significant digits, and an integer carries by itself.

A cheaper idea is to call `scaledFixed` directly from the rounding functions and use the text whenever it returns false. Its comment shows why that is not enough: it refuses values whose fraction of a unit lies close to one half. Those are ties such as 0.0625, which are quite ordinary values. They would keep the text detour, and the rule for the dropped digit would still exist only in character form.

Another tempting idea is to multiply by 1000, call `std::round` and divide. That gives different results, because the present rounding goes through 7 significant digits for a float and 15 for a double before it looks at the third decimal. These numbers are stored, so a different last bit is not acceptable. The existing two-step rounding has to stay the only source of the count.

Once I have the count, the float follows from one division, provided that the division is exact enough. Every integer up to 2^24, which is 16777216, is an exact float, and so is 1000. An IEEE single-precision division of two exact operands gives the float nearest to the true quotient, and the true quotient is exactly the decimal number that the text spells. Parsing the text correctly also gives the nearest float, so both agree bit for bit. Beyond 2^24 units the count may not be a float itself, so I keep the text way there.

Take 120.5f as an ordinary input. Today it becomes the text "120.500", which is parsed back to 120.5f. With the new lines the count is 120500, and 120500 divided by 1000 is 120.5f, with no text in between. For 20000.0f the count is 20000000, which is above 16777216, so `fixedAsFloat` still builds the text "20000.000" and reads it back.

The tie 0.0625 exercises the other way. Its seven significant digits are 6250000 with `pointPos` at -1, so `offset` is -1 and `keptCount` is 3. Today the kept characters are "062", the next digit is '5', and `incrementDigits` makes them "063", which prints as ".063". In `fixedUnits` the same digits accumulate to 62, the '5' makes it 63, and `unitsText` writes ".063" again. The rounding function returns 63 divided by 1000, which is the float nearest to 0.063.

Signs need care. For -0.0004f the rounded count is 0, and the present form is ".000" without a minus, so reading it back gives positive zero. A plain negation of the quotient would return negative zero instead. `fixedAsFloat` therefore negates only when `units` is not zero. An input of zero, of either sign, is given the count 0 in `fixedUnits`, which also makes the separate ".000" branch in `fixedText` unnecessary.

Very large values cannot be counted in 64 bits. `std::numeric_limits<std::uint64_t>::digits10` is 19, so any 19 digits fit, and a carry to 10^19 still fits as well. `fixedUnits` returns false when `keptCount` is above 19. With three decimals this means at least 17 digits before the point, while at most 15 are significant, so nothing can be dropped or rounded there. `fixedText` can then write the digits, fill up with zeros to the point, and add zero decimals. For 1e20f that is a 1 followed by twenty zeros and ".000", which is also what the `kept` array gives today.

That removes the character array of `ShortText::capacity` from `fixedText`, along with its carry handling. The call to `incrementDigits` goes too, but the function is declared in another header and stays as it is. `appendZeros` has to be defined before `fixedText`, because both `fixedText` and `plainText` now use it. Since `unitsText` may now receive a count of up to 20 digits plus a point and a sign, its local buffer needs room for 22 characters, and I have to check that before relying on it. In the rare oversized case the significant digits are computed twice, which I accept for a simpler interface.

Failures have to stay as they are. `requireFinite` moves into `fixedUnits`, which both `fixedText` and `fixedAsFloat` call first, so a NaN or an infinity is refused before any digit work. A double too large for a float has a count far above 2^24 or no count at all. It therefore reaches `readBackAsFloat` with the same text as now and gets the same overflow failure.

The significant digits 7 and 15 are bare numbers at each call today, and the two rounding functions would have to repeat them. They must agree with the three-decimal forms, or the rounded number would drift away from the written one. I name them once as `floatDigits` and `doubleDigits` and use those in `plainText` and in the fixed forms as well. The public signatures stay untouched, and `readBackAsFloat` remains for callers such as the note planner, which already hold a text.

A test should compare `roundThroughThreeDecimals(v)` with `readBackAsFloat(threeDecimalText(v))` bit by bit, for floats and doubles of both signs. Useful values are ties such as 0.0625, values just below a carry such as 0.9996, small negatives that round to zero, and values on both sides of 16777.216. The written forms deserve cases around 16 and 17 digits before the point, where `fixedText` changes from the count to plain zeros. The existing differential and exact tests of the three-decimal and one-decimal forms should keep passing unchanged.

@@ -13,6 +13,10 @@
 
 namespace chimex {
 namespace {
+
+/// The significant digits a number is rounded to before it is written, by its type.
+constexpr int floatDigits = 7;
+constexpr int doubleDigits = 15;
 
 void requireFinite(double value) {
     if (!std::isfinite(value)) {
@@ -95,7 +99,7 @@
     return charconvDigits(value, significant);
 }
 
-/// Fast fixedText: |value| in units of the last decimal, from m x 10^decimals in 64 bits, rounded
+/// Fast fixedUnits: |value| in units of the last decimal, from m x 10^decimals in 64 bits, rounded
 /// half away from zero. Rounding to `significant` digits first moves that result only when the
 /// fraction of a unit lies within half a significant unit of one half; false then (and when the
 /// significant digits stop above the last decimal). With no spare digit the two roundings are one:
@@ -131,6 +135,35 @@
     return true;
 }
 
+/// |value| in units of the last decimal: rounded to `significant` digits first, then half away
+/// from zero. False when the count might not fit 64 bits. Throws Failure when the value is not
+/// finite.
+template <typename T>
+bool fixedUnits(T value, int significant, int decimals, std::uint64_t& units) {
+    requireFinite(static_cast<double>(value));
+    if (value == 0) {
+        units = 0;
+        return true;
+    }
+    if (scaledFixed(value, significant, decimals, units)) {
+        return true;
+    }
+    const Digits d = significantDigits(value, significant);
+    // The digits that stay, whole part and decimals as one number, then rounded half away from
+    // zero by the first digit dropped.
+    const int offset = std::min(d.pointPos, 0);
+    const int keptCount = std::max(d.pointPos, 0) + decimals;
+    if (keptCount > std::numeric_limits<std::uint64_t>::digits10) {
+        return false;
+    }
+    units = 0;
+    for (int i = 0; i < keptCount; ++i) {
+        units = units * 10 + static_cast<std::uint64_t>(d.at(i + offset) - '0');
+    }
+    units += d.at(keptCount + offset) >= '5';
+    return true;
+}
+
 /// The fixed form of a count of units of the last decimal, built from its last digit back.
 ShortText unitsText(bool negative, std::uint64_t units, int decimals) {
     const bool nonZero = units != 0;
@@ -152,47 +185,45 @@
     return text;
 }
 
-template <typename T> ShortText fixedText(T value, int significant, int decimals) {
-    requireFinite(static_cast<double>(value));
-    ShortText text;
-    if (value == 0) {
-        text.append('.');
-        text.append(std::string_view("000").substr(0, static_cast<std::size_t>(decimals)));
-        return text;
-    }
-    std::uint64_t units = 0;
-    if (scaledFixed(value, significant, decimals, units)) {
-        return unitsText(value < 0, units, decimals);
-    }
-    const Digits d = significantDigits(value, significant);
-    // The digits that stay, whole part and decimals as one number, then rounded half away from
-    // zero by the first digit dropped.
-    const int offset = std::min(d.pointPos, 0);
-    const int keptCount = std::max(d.pointPos, 0) + decimals;
-    std::array<char, ShortText::capacity> kept;
-    for (int i = 0; i < keptCount; ++i) {
-        kept[static_cast<std::size_t>(i)] = d.at(i + offset);
-    }
-    const bool carried = d.at(keptCount + offset) >= '5' && incrementDigits(kept.data(), keptCount);
-    const std::string_view keptText(kept.data(), static_cast<std::size_t>(keptCount));
-    const bool nonZero = carried || keptText.find_first_not_of('0') != std::string_view::npos;
-    if (value < 0 && nonZero) {
-        text.append('-');
-    }
-    if (carried) {
-        text.append('1');
-    }
-    const auto wholeLength = static_cast<std::size_t>(keptCount - decimals);
-    text.append(keptText.substr(0, wholeLength));
-    text.append('.');
-    text.append(keptText.substr(wholeLength));
-    return text;
-}
-
 void appendZeros(ShortText& text, int count) {
     for (int i = 0; i < count; ++i) {
         text.append('0');
     }
+}
+
+/// The fixed form: no zero before the point below 1, no sign when the value rounds to zero.
+template <typename T> ShortText fixedText(T value, int significant, int decimals) {
+    std::uint64_t units = 0;
+    if (fixedUnits(value, significant, decimals, units)) {
+        return unitsText(value < 0, units, decimals);
+    }
+    // So large that the significant digits end before the point: nothing is dropped, and zeros
+    // fill the rest of the whole part and the decimals.
+    const Digits d = significantDigits(value, significant);
+    ShortText text;
+    if (value < 0) {
+        text.append('-');
+    }
+    text.append(std::string_view(d.digits.data(), static_cast<std::size_t>(d.count)));
+    appendZeros(text, d.pointPos - d.count);
+    text.append('.');
+    appendZeros(text, decimals);
+    return text;
+}
+
+/// The fixed form read back as a float, without writing it where one division gives the same: up
+/// to 2^24 the count of units is an exact float, as is the power of ten, so their quotient is the
+/// float nearest to the decimal number. Larger counts go through the text.
+template <typename T> float fixedAsFloat(T value, int significant, int decimals) {
+    constexpr std::uint64_t exactCounts = std::uint64_t{1} << std::numeric_limits<float>::digits;
+    std::uint64_t units = 0;
+    if (!fixedUnits(value, significant, decimals, units) || units > exactCounts) {
+        return readBackAsFloat(fixedText(value, significant, decimals));
+    }
+    const auto scale = static_cast<float>(powersOfTen[static_cast<std::size_t>(decimals)]);
+    const float magnitude = static_cast<float>(units) / scale;
+    // The form has no sign when the value rounds to zero, so the zero is a positive one.
+    return value < 0 && units != 0 ? -magnitude : magnitude;
 }
 
 void appendExponent(ShortText& text, int exponent) {
@@ -215,7 +246,7 @@
         text.append('0');
         return text;
     }
-    Digits d = significantDigits(value, 7);
+    Digits d = significantDigits(value, floatDigits);
     while (d.count > 1 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') {
         --d.count;
     }
@@ -248,15 +279,15 @@
 }
 
 ShortText threeDecimalText(float value) {
-    return fixedText(value, 7, 3);
+    return fixedText(value, floatDigits, 3);
 }
 
 ShortText threeDecimalText(double value) {
-    return fixedText(value, 15, 3);
+    return fixedText(value, doubleDigits, 3);
 }
 
 ShortText oneDecimalText(float value) {
-    return fixedText(value, 7, 1);
+    return fixedText(value, floatDigits, 1);
 }
 
 std::string plainForm(float value) {
@@ -287,11 +318,11 @@
 }
 
 float roundThroughThreeDecimals(float value) {
-    return readBackAsFloat(threeDecimalText(value));
+    return fixedAsFloat(value, floatDigits, 3);
 }
 
 float roundThroughThreeDecimals(double value) {
-    return readBackAsFloat(threeDecimalText(value));
+    return fixedAsFloat(value, doubleDigits, 3);
 }
 
 } // namespace chimex
